The rating tests cover texts with few known words only thinly. A single good word is never rated, nor is a short text that holds both a spam word and a good word. The one-word spam case looks at only one of the slots that should stay free. The case that saves and loads the base does not check which words were found.

Please cover these situations, so that a mistake in the good side, in the averaging or in the free slots of a partly filled rating shows up. The existing checks must all stay.

A rating hands back a word count, two overall probabilities and two arrays of 15 slots. The one-word spam case checks slot 1 for "abcd" at 0.7f, and then checks only that `w.wahrsch[1]` is 1.0f. The remaining 13 slots go unchecked there. If the rating reported `anzahl` as 1 but left a second word or a stray probability further along, this case would still pass.

The second gap is the kind of word. With a single spam word at 0.7f, the spam probability equals that word's probability under almost any way of averaging, so the case cannot tell a geometric mean from an arithmetic one. It also says nothing about a word learned only as good. By the formula documented for `wort_wahrscheinlichkeit`, (n * q + 0.4) / (n + 1), one good text gives 0.4 / 2, which is 0.2. That is the value I expect a rating of such a word to report.

I want a mixed text small enough to work out by hand. Take "spamword" learned once as spam and "goodword" learned once as good, and rate "goodword unknown spamword ". The two known words stand at 0.7 and 0.2. Their geometric mean is the square root of 0.14, about 0.3742, whereas their arithmetic mean would be 0.45. The summed value counts each free slot as 0.5, as the one-word case already does with its 14 free slots. Here it comes to (0.7 + 0.2 + 13 * 0.5) / 15, about 0.4933. A tolerance of 0.00005 separates these candidates clearly without depending on the last bit of a float.

For the single good word, the summed value is (0.2 + 14 * 0.5) / 15, which is 0.48, and the spam probability is 0.2. I compare both with `EXPECT_FLOAT_EQ`, because the case is about the values and not about the exact rounding on the way to them. Writing the word twice in the rated text, once in capitals, also shows that a good word counts once per text, just as the spam case shows for "ABCD abcd Abcd ".

Checking slots needs a little support in the fixture. I could write a loop in each case from the first free index to the end, but that would assume that the free slots always follow the filled ones. I cannot confirm that for a mixed, partly filled rating, and the order is not the point of these cases. `belegte_plaetze` therefore walks over the whole array, counts the slots that hold a word, and expects 1.0f in every slot without one. Comparing its result with the expected number of words covers all 15 slots wherever the words lie.

For the same reason, the new cases look a word up by its text with `wahrsch_von` and not by index. When the word is missing, the helper returns -1.0f. It must not return 1.0f, because that is the mark of a free slot, and -1 can never be a real probability. A missing word therefore fails the comparison and shows a value that is easy to recognise. Neither helper touches the base, so both can be static.

The case that saves and loads the base benefits from the same helpers. Today it checks `anzahl` as 3 and the spam probability as 0.7f, which three wrong words of equal probability would also satisfy. Looking up "cheap" and "pills" at 0.7f ties the result to the words of the rated text, and the slot count confirms that three words are there. I leave out a lookup of the word with the umlaut, because the byte form in which the list reports it is a separate question, and the slot count already includes that word.

Nothing in `bewerten` has to change, and the existing comparisons stay as they are, including the one for `w.wahrsch[1]`. `std::sqrt` comes from `<cmath>`, so no further include is needed. The cases pin down the count, the occupied slots, the probability of each known word and both averages, and they deliberately leave the slot order of a short mixed text open.

@@ -26,6 +26,25 @@
     EXPECT_EQ(rc, 0);
     return w;
   }
+  // The number of slots that hold a word; every slot without one must have
+  // the probability 1.0 of a free slot.
+  static int32_t belegte_plaetze(const WERT& w) {
+    int32_t belegt = 0;
+    for (std::size_t i = 0; i < w.liste.size(); ++i) {
+      if (w.liste[i].empty()) {
+        EXPECT_EQ(w.wahrsch[i], 1.0f) << "slot " << i + 1;
+      } else {
+        ++belegt;
+      }
+    }
+    return belegt;
+  }
+  // The probability reported for a word in whatever slot, -1 when missing.
+  static float wahrsch_von(const WERT& w, const std::string& wort) {
+    for (std::size_t i = 0; i < w.liste.size(); ++i)
+      if (w.liste[i] == wort) return w.wahrsch[i];
+    return -1.0f;
+  }
   KN knoten(const std::string& wort) {
     KN k;
     EXPECT_TRUE(KNOTEN_VON(basis, wort, k)) << wort;
@@ -57,6 +76,7 @@
   EXPECT_EQ(w.wahrsch[0], 0.7f);
   EXPECT_EQ(w.liste[0], "abcd");
   EXPECT_EQ(w.wahrsch[1], 1.0f);
+  EXPECT_EQ(belegte_plaetze(w), 1);
   EXPECT_EQ(knoten("abcd").stempel, 2);
   // Rating again gives the same, and no count moves.
   WERT v = bewerten("ABCD abcd Abcd ");
@@ -73,6 +93,32 @@
   WERT w = bewerten("abcd abcde wxyz ");
   EXPECT_EQ(w.anzahl, 0);
   EXPECT_EQ(w.spamwahrsch, 0.4f);
+}
+
+TEST_F(Bewertung, OneGoodWordCountsOncePerText) {
+  leer();
+  lernen("abcd ", ART_GUT);
+  WERT w = bewerten("abcd ABCD ");
+  EXPECT_EQ(w.anzahl, 1);
+  EXPECT_EQ(belegte_plaetze(w), 1);
+  EXPECT_FLOAT_EQ(wahrsch_von(w, "abcd"), 0.2f);
+  EXPECT_FLOAT_EQ(w.spamwahrsch, 0.2f);
+  EXPECT_FLOAT_EQ(w.summwahrsch, (0.2f + 14 * 0.5f) / 15);
+}
+
+// One word at 0.7 and one at 0.2: the geometric mean of the two words, and
+// the arithmetic mean of all 15 slots with 0.5 for each free one.
+TEST_F(Bewertung, ShortTextWithWordsOfBothKinds) {
+  leer();
+  lernen("spamword ", ART_SPAM);
+  lernen("goodword ", ART_GUT);
+  WERT w = bewerten("goodword unknown spamword ");
+  EXPECT_EQ(w.anzahl, 2);
+  EXPECT_EQ(belegte_plaetze(w), 2);
+  EXPECT_FLOAT_EQ(wahrsch_von(w, "spamword"), 0.7f);
+  EXPECT_FLOAT_EQ(wahrsch_von(w, "goodword"), 0.2f);
+  EXPECT_NEAR(w.spamwahrsch, std::sqrt(0.7 * 0.2), 0.00005);
+  EXPECT_NEAR(w.summwahrsch, (0.7 + 0.2 + 13 * 0.5) / 15, 0.00005);
 }
 
 // 10 words at 0.99 and 10 at 0.01: all 20 tie on significance 0.49, and
@@ -244,6 +290,9 @@
   ASSERT_EQ(oeffnen(lesen("kolvenix.bas")), 0);
   WERT w = bewerten("cheap pills, \xE4rger-free! ");
   EXPECT_EQ(w.anzahl, 3);
+  EXPECT_EQ(belegte_plaetze(w), 3);
+  EXPECT_FLOAT_EQ(wahrsch_von(w, "cheap"), 0.7f);
+  EXPECT_FLOAT_EQ(wahrsch_von(w, "pills"), 0.7f);
   EXPECT_EQ(w.spamwahrsch, 0.7f);
 }
 
